The firmware file tests check refusals only through readFirmwareFileBytes. readFirmwareFile, which returns the parsed image, is tested only on a good file, so it could report an unusable path differently, or accept a file whose image is invalid, and the tests would still pass. Please test that readFirmwareFile refuses the unusable paths with the same exact messages as the byte reader. Also test that it refuses a readable file with a truncated header, an unsupported header version or a wrong load address, giving the same message as the image parser does for those bytes.

The data-driven test refuses opens each unusable path with readFirmwareFileBytes and compares the message of the thrown Error with the expected text. The second reader, readFirmwareFile, appears only in the test for a good file, where its version is compared with "1.2.0". Nothing here checks what it does when it should fail. Its declaration promises the problems of readFirmwareFileBytes or the first image check that fails, and neither half of that promise is tested in this class.

That matters because the parsed image is what an installation starts from. Suppose readFirmwareFile catches the byte reader's Error and throws a vaguer one, or skips a header check. The good file still parses, the byte reader still refuses its paths, and the whole class passes. The Error type is documented as a message that the user interface shows as it stands, so the text itself is part of the behaviour and deserves an exact comparison.

For the unusable paths, the simplest step is to run both readers on each existing row. The rows already hold a name and a message, and the contract says that the message is the same for both readers, so no new column is needed. A separate data function for readFirmwareFile would repeat the table and could drift from it. With both comparisons in refuses, a new row automatically covers both readers.

The present try block does not extend well to two calls, because QFAIL("read") sits directly after the call and the comparison sits in the catch. Repeating that block would be noisy, so I add a small function template, refusalOf, which runs a callable and returns the message of the Error it throws, or a null QString when nothing is thrown. This keeps the old strictness as long as the expected message is not empty: a wrongly accepted path yields a null string, and QCOMPARE against the row's text fails. Other exception types still escape, because refusalOf catches only Error, exactly as the present catch does.

Take the row "missing", whose path is missing.qfw. Today one call is made, readFirmwareFileBytes throws, and its message is compared with the row's message; readFirmwareFile is never called on that path. With the new lines both readers are called and each message is compared with the same text. If readFirmwareFile returned an empty image instead of throwing, the present test would pass, while the new second QCOMPARE would compare a null string with the expected message and fail. The pipe case gains as well, since a parsed read that blocks on opening would now hang the test instead of going unnoticed.

For broken images I need files that are readable but must fail an image check. The image writer suits this: its fields headerVersion and loadAddr are documented as the ones tests change to make invalid images. One row therefore uses firmwareHeader::supportedVersion + 1 and another uses firmwareHeader::requiredLoadAddress + 1. The third row takes a valid image and keeps only firmwareHeader::length - 1 bytes, so the header is one byte short. Each row spoils a single property, and the version text stays "1.2.0", which the good file already uses successfully.

I do not want to write out the parser's messages here. Their wording belongs to parseFirmwareImage, and copying it would make this class fail whenever that wording improves. What this class can pin is that readFirmwareFile passes the parser's verdict on unchanged, so the expected message comes from calling parseFirmwareImage on the same bytes. readFirmwareFile probably does just that internally after reading the file, and its declared contract calls for the same result in any case.

An expectation that is computed this way has one trap: if both functions accepted the bytes, both messages would be null and would compare equal. The test therefore first verifies that the parser's message is not empty. For the unsupported header version, parseFirmwareImage must give a non-empty message, and readFirmwareFile must then give the identical one after reading broken.qfw. Today no such file is written, so a reader that accepted it would go unnoticed.

Each row writes broken.qfw again. Opening with QIODevice::WriteOnly truncates the file, so a shorter image leaves no tail from an earlier row, and the file is closed before it is read so that buffered bytes reach it. I also include firmware/FirmwareImage.h directly, because the test now calls parseFirmwareImage and uses the firmwareHeader constants itself. The comment at the top has to mention that both readers are held to the exact message and that an invalid image must fail as the parser fails. The names of the existing tests and their rows stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Drives readFirmwareFileBytes and readFirmwareFile against real entries in one temporary
  * directory: a good image must come back byte for byte, and an unusable path must throw an Error
- * with an exact message. initTestCase runs before the tests and creates the large file, the pipe
+ * with an exact message, the same from both. A readable file with an invalid image must fail in
+ * readFirmwareFile with the message that parseFirmwareImage has for its bytes.
+ * initTestCase runs before the tests and creates the large file, the pipe
  * and the folder that the rows of refuses name. missing.qfw is never created, so its row meets an
  * absent path.
  */
 #include "firmware/FirmwareFile.h"
 #include "device/Error.h"
+#include "firmware/FirmwareImage.h"
 #include "firmware/FirmwareImageWriter.h"
 
 #include <QDir>
@@ -17,6 +20,17 @@
 #include <sys/stat.h>
 
 using namespace quorvane;
+
+// The message of the Error that `read` throws, or a null string when it throws nothing.
+template <typename Read>
+static QString refusalOf(Read read) {
+    try {
+        read();
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return {};
+}
 
 // The one reader of .qfw files, for the window's "Install from file…" and quorvanectl alike.
 class FirmwareFileTest : public QObject {
@@ -46,6 +60,31 @@
         QCOMPARE(readFirmwareFile(path).version, QStringLiteral("1.2.0"));
     }
 
+    void refusesABrokenImage_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const auto version = QStringLiteral("1.2.0");
+        const auto payload = generatedFirmwarePayload(2048, 4);
+        QTest::newRow("cut header")
+            << writeFirmwareImage({.version = version}, payload).first(firmwareHeader::length - 1);
+        QTest::newRow("header version") << writeFirmwareImage(
+            {.version = version, .headerVersion = firmwareHeader::supportedVersion + 1}, payload);
+        QTest::newRow("load address") << writeFirmwareImage(
+            {.version = version, .loadAddr = firmwareHeader::requiredLoadAddress + 1}, payload);
+    }
+
+    // The file itself is readable, so the refusal must be the parser's own, word for word.
+    void refusesABrokenImage() {
+        QFETCH(QByteArray, bytes);
+        const auto path = folder_.filePath(QStringLiteral("broken.qfw"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        file.close();
+        const auto message = refusalOf([&] { parseFirmwareImage(bytes); });
+        // Without this, two functions that both accept the bytes would compare equal.
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(refusalOf([&] { readFirmwareFile(path); }), message);
+    }
+
     void refuses_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
@@ -59,19 +98,15 @@
                                   << "cannot read the file: not a regular file";
     }
 
-    // Each refused with its reason and at once: a pipe nobody writes to would block the open.
+    // Each refused by both readers with its reason and at once: a pipe nobody writes to would
+    // block the open.
     void refuses() {
         QFETCH(QString, name);
         QFETCH(QString, message);
         const auto path = folder_.filePath(name);
-        try {
-            readFirmwareFileBytes(path);
-            // Reached only when nothing was thrown; without it a path that is wrongly accepted
-            // would pass.
-            QFAIL("read");
-        } catch (const Error& error) {
-            QCOMPARE(error.message(), message);
-        }
+        // A path that is wrongly accepted gives a null string, which matches no row's message.
+        QCOMPARE(refusalOf([&] { readFirmwareFileBytes(path); }), message);
+        QCOMPARE(refusalOf([&] { readFirmwareFile(path); }), message);
     }
 
 private:
